The indicator tests do not check that counts stay separate when the same value appears under two kinds or for two targets. The scan mark test uses a single target and moves its mark only once. Please cover separate counts per kind and target, and marks and incoming messages that stay with their own target as a mark advances. Mixed-up evidence would mislead the user.

The repository promises to count a sighting for the (kind, value) of one target, so three things together identify a row: target, kind and value. A test that uses a value under one kind and for one target cannot tell whether the kind or the target takes part in that match. ScanMarksAndIncomingMessagesAfterThem has a similar limit. It creates one target, and its last check asks for the messages after all[0].id and finds "second". A mark shared between targets, or a message query that forgot to filter by target, would still satisfy that check.

For the counts I want a test of its own, because the wording test just before the scan test is about which raw text wins, and mixing the two would blur what a failure means. The new test records one number as both "phone" and "line_id" in message 1, then the phone again in message 2, and finally the phone in message 3 for a second target. The first target must list two rows, with seen_count 2 for the phone and 1 for the account id. The second target must list one row with seen_count 1 and first_message_id 3. If rows were matched by value alone within a target, the first target would have one row with a count of 3, and the size assertion would stop the test. Different counts for the two kinds also show that the repeated sighting reaches the right row.

For the marks I prefer to extend the existing scan test, since it already holds two stored messages and a mark at the first of them. The present lines stop there: with the mark at all[0].id, one message is left. I add a second target with one exchange, whose mark must still be 0 and whose only incoming message must be "hello". Then I move the first target's mark to all[1].id. It must read back as that id, so setting a mark a second time has to replace the earlier value, and the second target's mark must still be 0. Asking for the first target's messages after all[1].id must give an empty list. The second target's message is stored later and probably has a higher id, which makes it just the message that a query without the target filter would return.

The order of the two rows needs some care, because both kinds are first seen at the same time. list_indicators sorts by first_seen_at and then by id, so the phone comes first as long as sightings are stored in the order given. I check the kind of both rows along with the counts, so a change in that order shows up clearly.

I leave out moving a mark backwards, because the repository's interface does not say what should happen then, and a test should not settle that by accident. The new checks rest on behaviour that the interface already describes, so the program itself needs no change.

@@ -57,6 +57,32 @@
   EXPECT_EQ(indicators[0].raw, "evil.example");
 }
 
+TEST_F(IndicatorsTest, OneValueIsCountedApartForEachKindAndTarget) {
+  const Target target = repository_->create_target(target_values("First"));
+  const Target other = repository_->create_target(target_values("Second"));
+  // A phone number may also serve as an account id. The value is then the same, but the kinds
+  // differ, so the two stay separate rows and only the phone is counted again in message 2.
+  repository_->record_indicator_sightings(target.id, 1, "2026-05-01T08:00:00+00:00",
+                                          {{"phone", "+886912345678", "0912345678", "message"},
+                                           {"line_id", "+886912345678", "0912345678", "message"}});
+  repository_->record_indicator_sightings(target.id, 2, "2026-05-01T09:00:00+00:00",
+                                          {{"phone", "+886912345678", "0912345678", "message"}});
+  repository_->record_indicator_sightings(other.id, 3, "2026-05-01T10:00:00+00:00",
+                                          {{"phone", "+886912345678", "0912345678", "message"}});
+
+  const auto indicators = repository_->list_indicators(target.id);
+  ASSERT_EQ(indicators.size(), 2u);
+  EXPECT_EQ(indicators[0].kind, "phone");
+  EXPECT_EQ(indicators[0].seen_count, 2);
+  EXPECT_EQ(indicators[1].kind, "line_id");
+  EXPECT_EQ(indicators[1].seen_count, 1);
+  // The other target starts its own count with its own first message.
+  const auto others = repository_->list_indicators(other.id);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].seen_count, 1);
+  EXPECT_EQ(others[0].first_message_id, 3);
+}
+
 TEST_F(IndicatorsTest, ScanMarksAndIncomingMessagesAfterThem) {
   const Target target = repository_->create_target(target_values("Lee"));
   // A target that was never scanned has the mark 0, which lies below the message ids, so asking
@@ -77,6 +103,18 @@
   const auto rest = repository_->list_incoming_messages_after(target.id, all[0].id);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].content, "second");
+
+  // A second target has its own mark and messages. Its message is stored last, yet a scan of the
+  // first target must not return it, even when that target's mark has moved on to its end.
+  const Target other = repository_->create_target(target_values("Other"));
+  repository_->record_exchange(other.id, "hello", "reply three");
+  repository_->set_indicator_scan_mark(target.id, all[1].id);
+  EXPECT_EQ(repository_->indicator_scan_mark(target.id), all[1].id);
+  EXPECT_EQ(repository_->indicator_scan_mark(other.id), 0);
+  EXPECT_TRUE(repository_->list_incoming_messages_after(target.id, all[1].id).empty());
+  const auto others = repository_->list_incoming_messages_after(other.id, 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].content, "hello");
 }
 
 TEST_F(IndicatorsTest, DeletingATargetDeletesItsIndicatorsAndScanMark) {
